Loading a top-level document by the editor's file name does not work: "menu.ccb" is looked up as "menu.ccb.ccbi", while a nested document with the same name opens "menu.ccbi". Please let the load functions that take a file name accept a ".ccb" name and open the matching ".ccbi" file. Names that load today must keep opening the same file.

In `load`, a name that does not end in ".ccbi" simply gets ".ccbi" appended. That suits "menu", but "menu.ccb" becomes "menu.ccb.ccbi", a file that probably does not exist in most projects, so the caller gets null. Nested names go through `binaryDocumentName`, which replaces the extension, so the same text leads to "menu.ccbi" there. A name copied from the editor or from a parent document therefore works in one place and fails in the other.

The simplest fix would be to send every top-level name through `binaryDocumentName`. I reject that because it cuts at any last dot of the final component: "level.1" opens "level.1.ccbi" today and would open "level.ccbi" instead. Only names ending in ".ccb" need the new treatment. Even for those, someone may really have a "menu.ccb.ccbi", and that call works today. So I keep the present file name as the first choice and try the replaced extension only when the first file gives no data. The replacement itself can reuse `binaryDocumentName`, which keeps the two rules for ".ccb" identical and already leaves dots in folder names alone. Its comment speaks only of nested documents, so it has to be widened.

Some concrete values: "ui/menu.ccb" now gives the single attempt "ui/menu.ccb.ccbi". Afterwards it gives "ui/menu.ccb.ccbi" and then "ui/menu.ccbi". "v1.2/menu" ends in neither extension, so it still gives just "v1.2/menu.ccbi", and "menu.ccbi" still stands for itself alone. The extension test stays case-sensitive, as the existing one is, so "menu.CCB" keeps its single attempt at "menu.CCB.ccbi".

The path handed to `loadDocument` has to be the path of the file that was actually read, not of the first attempt. I expect the nesting check to compare normalised paths, so a document opened as "menu.ccb" that embeds itself should be recognised by its real "menu.ccbi" path. Keeping `fullPath` outside the loop and stopping at the first readable file gives that. The fallback depends only on whether `readDocumentFile` returns data. It returns null for an empty file as well as a missing one, so an empty "menu.ccb.ccbi" also falls through to "menu.ccbi". A file that has bytes but is corrupt does not: it goes to `loadDocument` and the load fails there, which is better than silently showing a different document. The cost is one extra lookup for ".ccb" names whose first file is missing, and the file utilities may log that miss; I accept this in order to keep existing calls intact.

A test should place only "menu.ccbi" on disk and check that "menu.ccb", "menu" and "menu.ccbi" all load it. A second case should put different documents at "menu.ccb.ccbi" and "menu.ccbi" and check that "menu.ccb" still opens the former. A third should check that "level.1" does not open "level.ccbi", and that a ".ccb" name with neither file present gives null.

@@ -79,13 +79,26 @@
     return data;
 }
 
-// The binary document of a nested document's name: its extension replaced by ".ccbi", cut from the
+// The binary document of a name from the editor: its extension replaced by ".ccbi", cut from the
 // last component only, as a dot in a folder's name ("v1.2/b") is no extension.
 std::string binaryDocumentName(const std::string& path) {
     // "v1.2/b.ccb" splits into "v1.2/" and "b.ccb" and gives "v1.2/b.ccbi"; "v1.2/b" gives the
     // same. Cutting the extension from the whole path would turn the second into "v1.ccbi".
     const std::string last = CCBReader::lastPathComponent(path.c_str());
     return path.substr(0, path.size() - last.size()) + CCBReader::deletePathExtension(last.c_str()) + ".ccbi";
+}
+
+// The files a top document's name can stand for, in the order they are tried. "menu.ccbi" stands
+// for itself and "menu" for "menu.ccbi". The editor's name "menu.ccb" stands for "menu.ccb.ccbi"
+// and, when that cannot be read, for "menu.ccbi", where the same name of a nested document leads.
+std::vector<std::string> topDocumentNames(const std::string& name) {
+    if (endsWith(name, ".ccbi"))
+        return {name};
+    std::vector<std::string> names(1, name + ".ccbi");
+    // Other extensions are left alone: "level.1" is "level.1.ccbi" and never "level.ccbi".
+    if (endsWith(name, ".ccb"))
+        names.push_back(binaryDocumentName(name));
+    return names;
 }
 
 // The key of a refusal among those a load logged.
@@ -353,13 +366,16 @@
 CCNode* CCBReader::load(const char* pCCBFileName, CCObject* pOwner, const CCSize& parentSize) {
     if (!pCCBFileName || !*pCCBFileName)
         return nullptr;
-    std::string name = pCCBFileName;
-    // "menu" and "menu.ccbi" open the same file. No extension is removed here, unlike for nested
-    // names, so "menu.ccb" becomes "menu.ccb.ccbi".
-    if (!endsWith(name, ".ccbi"))
-        name += ".ccbi";
-    const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(name.c_str());
-    CCData* data = readDocumentFile(fullPath);
+    // The first file with any bytes is the document, even if it then proves corrupt. The path kept
+    // is that of the file read, as the nesting checks compare it with those of nested documents.
+    std::string fullPath;
+    CCData* data = nullptr;
+    for (const std::string& name : topDocumentNames(pCCBFileName)) {
+        fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(name.c_str());
+        data = readDocumentFile(fullPath);
+        if (data)
+            break;
+    }
     if (!data)
         return nullptr;
     CCNode* ret = loadDocument(data, pOwner, parentSize, ccNormalisePath(fullPath));
